Click entries are read by two different rules. The place of a click is read as a decimal number, so blanks around it are accepted, but the frame and the kind are compared as exact text. An entry whose frame line is " 12" is therefore not found for frame 12, and a kind of "2 " gives a red circle instead of a yellow one. Please have the frame and the kind read as numbers in the same way as the place, so that a valid entry is marked on its frame and with its proper look. Entries written without blanks must keep their present result.

FindClickEntry turns the wanted frame into text with std::to_string and compares that text with the first line of each entry. DrawClickMark takes the next two lines through ParseDecimal and then goes back to text for the kind, which it compares with "2" and "3". So one entry is read under two rules. ParseDecimal accepts an optional sign and surrounding blanks, while the string comparisons accept a single spelling of each number.

The consequences differ by line. A blank beside a coordinate does no harm. A blank beside the frame number hides the click completely, because FindClickEntry returns -1 and DrawClickMark draws nothing for a negative entry. A blank beside the kind is quieter: the circle appears, but a kind meant to be yellow comes out red, and a kind meant to have two circles loses the larger one. Nothing tells the user that the entry was misread, so the mark simply looks wrong or is absent.

Take an entry whose first four lines are " 12", "100", "80" and " 3 ", followed by four more lines, and ask for frame 12. At present the text "12" differs from " 12", so the result is -1 and there is no mark. With numeric reading the result is entry 0, and the kind is 3. DrawClickMark then draws a red outline from (80, 60) to (120, 100) and a second one from (85, 65) to (115, 95). If only the kind had blanks and the frame line were "12", the present code would find the entry but draw just the smaller circle.

The simplest repair would be to trim the two lines before comparing them as text. That still leaves two notions of a number in one entry: a frame written as "+12" would stay unmatched, while a coordinate written as "+100" is accepted. ParseDecimal is already the rule for the place, so I use it for the frame and the kind too. I could also convert the whole list once and keep the numbers, but these functions take the lines from the caller and hold no state, and the callers pass an entry index between them. I keep that arrangement.

Since the layout of an entry is now needed in more than one helper, I give the eight lines per entry and the positions of the four lines names in one place. ClickIsOnFrame answers whether an entry belongs to a frame, and FindClickEntry uses it for the first match and for the neighbour that follows. ReadClickMark collects the place and the kind, or returns nothing when there is no mark to draw. DrawClickMark is then left with choosing the colour and drawing the circles, and its signature stays as it is.

Some outcomes must not move. A negative entry is still refused before its wrapped index is used, and the bound still asks for the kind line to exist, no more. A place that is not a number still draws nothing. A kind that is not a number draws one red circle today, because it equals neither "2" nor "3". I read such a kind as 0, which has no look of its own, so it still gives that red circle. The conversion of the coordinates to int also stays the same.

The search order needs some care, because more entries can match now. Any frame line that matches today should still match, since the output of std::to_string is a plain decimal integer. However, if entry 0 reads " 12" and entry 2 reads "12", frame 12 gives entry 2 today and will give entry 0. Similarly, if entry 0 reads "12" and entry 1 reads " 12", today's answer is 0 and the new one is 1, because the second of two adjacent entries on a frame is the one shown. Both results follow the existing rule, applied to the numbers rather than to their spelling.

Engine/Picture.cpp and engine/Prepare.cpp both call FindClickEntry, so they continue to agree on which entry belongs to a frame, and neither has to change. The search now parses the frame line of each complete entry up to the match, where it used to compare strings. That is probably a negligible cost beside drawing a frame, so I add no cache for it.

A test should pin down that " 12" and "12 " are found for frame 12 and not for frame 1, and that a frame line without a number is never found. It should cover both neighbour orders from the search example. For drawing, it should compare the bitmap for kind " 2 " with the one for "2", and likewise " 3 " with "3". It should also check that a kind of "x" still draws the single red circle, and that entry -1 leaves the bitmap untouched.

@@ -9,8 +9,44 @@
 #include "engine/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 namespace capsule {
+
+namespace {
+
+// An entry of the click list takes eight lines. The first four hold one decimal number each: the
+// frame, the place and the kind. ParseDecimal reads all four, so blanks around a number do not
+// matter.
+constexpr size_t kLinesPerClick = 8;
+constexpr size_t kFrameLine = 0;
+constexpr size_t kXLine = 1;
+constexpr size_t kYLine = 2;
+constexpr size_t kKindLine = 3;
+
+struct ClickMark {
+    int x, y;
+    int64_t kind;
+};
+
+// The entry must be a complete one. A frame line that is not a number is on no frame.
+bool ClickIsOnFrame(const std::vector<std::string>& lines, size_t entry, int32_t frame) {
+    return ParseDecimal(lines[entry * kLinesPerClick + kFrameLine]) == frame;
+}
+
+std::optional<ClickMark> ReadClickMark(const std::vector<std::string>& lines, int entry) {
+    const size_t at = size_t(entry) * kLinesPerClick;
+    // A negative entry, such as the -1 of FindClickEntry, is turned away before its wrapped index
+    // is used.
+    if (entry < 0 || at + kKindLine >= lines.size()) return std::nullopt;
+    const auto x = ParseDecimal(lines[at + kXLine]);
+    const auto y = ParseDecimal(lines[at + kYLine]);
+    if (!x || !y) return std::nullopt;  // a mark whose place is not a number is left out
+    // A kind that is not a number counts as 0, which has no look of its own: one red circle.
+    return ClickMark{int(*x), int(*y), ParseDecimal(lines[at + kKindLine]).value_or(0)};
+}
+
+}  // namespace
 
 int Trunc(float v) { return int(std::trunc(v)); }
 
@@ -57,29 +93,22 @@
 int FindClickEntry(const std::vector<std::string>& lines, int32_t frame) {
     // An entry takes eight lines; an incomplete one at the end is dropped, so 20 lines hold 2
     // entries.
-    const size_t entries = lines.size() / 8;
-    const std::string text = std::to_string(frame);
+    const size_t entries = lines.size() / kLinesPerClick;
     for (size_t i = 0; i < entries; ++i) {
-        if (lines[8 * i] != text) continue;
+        if (!ClickIsOnFrame(lines, i, frame)) continue;
         // Two entries may carry the same frame: the second one is shown.
-        if (i + 1 < entries && lines[8 * (i + 1)] == text) return int(i + 1);
+        if (i + 1 < entries && ClickIsOnFrame(lines, i + 1, frame)) return int(i + 1);
         return int(i);
     }
     return -1;
 }
 
 void DrawClickMark(Bitmap& canvas, const std::vector<std::string>& lines, int entry) {
-    const size_t at = size_t(entry) * 8;
-    // A negative entry, such as the -1 of FindClickEntry, is turned away before its wrapped index
-    // is used.
-    if (entry < 0 || at + 3 >= lines.size()) return;
-    const auto x = ParseDecimal(lines[at + 1]);
-    const auto y = ParseDecimal(lines[at + 2]);
-    if (!x || !y) return;  // a mark whose place is not a number is left out
-    const std::string& kind = lines[at + 3];
-    const QColor pen = kind == "2" ? QColor(255, 255, 0) : QColor(255, 0, 0);
-    const int cx = int(*x), cy = int(*y);
-    if (kind == "3") DrawEllipse(canvas, cx - 20, cy - 20, cx + 20, cy + 20, pen, 2);
+    const auto mark = ReadClickMark(lines, entry);
+    if (!mark) return;
+    const QColor pen = mark->kind == 2 ? QColor(255, 255, 0) : QColor(255, 0, 0);
+    const int cx = mark->x, cy = mark->y;
+    if (mark->kind == 3) DrawEllipse(canvas, cx - 20, cy - 20, cx + 20, cy + 20, pen, 2);
     DrawEllipse(canvas, cx - 15, cy - 15, cx + 15, cy + 15, pen, 2);
 }
 
